After many "+" presses the averaging set hardly responds to a new one, because each addition weighs the same. The only remedy on the "X" button is the right click, which discards the whole set. A middle click on "X" should keep the current means but let them count as a single addition, so the next "+" weighs as much as everything before it. Left and right clicks stay as they are.

The set keeps a sum per point and one count, `additions`, and a mean is the sum divided by that count. After n additions, the next one therefore moves the mean by only 1/(n + 1) of the difference. If the picture under the points changes, the user can either press "+" many more times or right-click "X", which calls `clearAveragingSet` and loses the earlier means. `MouseInput` already carries a `middle` flag, but `onAverageDeletePress` ignores it, so that button is free.

I divide each of the six sums by the number of additions it contains and set the count back to one. Take a point whose red mean is 100 at each of four presses: `sumRed` is 400 and `additions` is 4. If the next press measures 200, the mean today becomes 600 / 5 = 120. With a middle click in between, `sumRed` becomes 100 and `additions` becomes 1, so the same press gives 300 / 2 = 150. Right after the click the mean is still 100, as it was before.

A separate weight for new additions would be the more general design, but it needs another field in `AveragingSet`, and every reader that divides by `additions` would have to know about it. Rescaling the sums keeps the rule of sum over count, so those readers need no change. I also prefer the middle button to a modifier with the right button, because a right click clears the set whatever modifiers are held, and that should stay so.

The case that needs care is `addPending`. `onAverageAdd` raises the count at the press, while the sums only follow in the next pass. With `additions` at 3 and one press pending, a red sum of 200 holds two additions, so the divisor must be 2, not 3. The sum becomes 100 and the count becomes 2: one for the folded means and one for the press still to come. With fewer than two additions in the sums there is nothing to fold, so the function returns early. This also covers an empty set, and a right and middle button reported together, where the clear runs first. `averageChroma`, `averageSaturation` and `averageHue` describe the averaged chroma pair, which the division leaves unchanged, so I do not touch them. Entry 0 is skipped, since it is never added to.

The comment at the top of the file speaks of the mean over all additions, so it gets a sentence about folding. The comment on `additions` in the model header, which calls it the presses since the last clear, will deserve the same follow-up. A test should pin the 400 and 4 example through to 150, the pending case with its count of 2, unchanged chroma readings after the click, and that a second middle click without a "+" in between changes nothing.

@@ -1,6 +1,7 @@
 // The averaging set: each "+" press adds the patch means of every placed point to running sums
 // (entry = point number, 1..100; entry 0, the pointer patch, is never added to), so the views
-// can show the mean over all additions beside the live values.
+// can show the mean over all additions beside the live values. A middle click on "X" folds the
+// additions made so far into a single one.
 #include "core/sampling/averaging_set.h"
 
 #include <algorithm>
@@ -37,6 +38,26 @@
         return {c.chromaRelative, c.chroma, c.hue};
     }
     return {c.chroma, c.chroma, c.hue};
+}
+
+// Folds the additions made so far into one: each sum becomes its mean over them and the count
+// follows, so the means stay as they are and the next "+" press weighs as much as all the
+// presses before it. The averaged chroma readings belong to those same means and are left alone.
+// A press still waiting for its pass is in the count but not yet in the sums; it stays an
+// addition of its own.
+void foldAdditions(AveragingSet& set) {
+    const int pending = set.addPending ? 1 : 0;
+    const int summed = set.additions - pending;
+    if (summed < 2) {
+        return;
+    }
+    for (PatchArray* a : {&set.sumRed, &set.sumGreen, &set.sumBlue, &set.sumLuma, &set.sumCb,
+                          &set.sumCr}) {
+        for (auto sum = a->begin() + 1; sum != a->end(); ++sum) {
+            *sum /= summed;
+        }
+    }
+    set.additions = 1 + pending;
 }
 
 }  // namespace
@@ -90,6 +111,10 @@
     if (m.right) {
         clearAveragingSet(set);
     }
+    if (m.middle) {
+        // The means stay; the next "+" press counts as much as all those before it.
+        foldAdditions(set);
+    }
 }
 
 void onAverageDeleteRelease(AveragingSet& set, WindowModel& ui) {
